The prefab cache tests reach the cache only by instantiating prefabs. They don't check that loading a prefab without building it counts as a use, or that a nested prefab stays cached while its level keeps being built and is read again once that level falls out of use. They also don't check that the prefabs of a level too big for the cache can be dropped after it is built, or that clearing the cache makes changed files show. Please cover these cases, so that a cache that serves stale prefabs or drops ones in use fails a test.

The fixture has one way to touch the cache: `Built`, which calls `Instantiate` and returns the name of the root. That is enough to tell a cached copy from a fresh read, because a test can rewrite the file and see which name comes back. It leaves the other routes into the cache unchecked, though. `Resources` also offers `LoadPrefab`, which returns the parsed document without building anything, and `ClearCache`.

The rule in `Resources` is that the cache keeps the `kCachedPrefabs` prefabs used last, and that constant is 32. What counts as a use matters as much as the number. If a plain load did not refresh a prefab, one that is loaded all the time could be dropped while idle ones stay. The same goes for a prefab that is reached only because a level nests it. Both mistakes would leave the checks on directly instantiated prefabs green.

The test with the big level has a related gap. It fills the cache, instantiates `Level/big` and checks the name of each post and leaf, then stops. That shows nothing is dropped too early, but not that anything is dropped later. If the cache kept treating the level's prefabs as being built from, the test would still pass and the cache would simply keep growing.

All of these cases except clearing the cache need the same step: use enough other prefabs to push out whatever is not used in between. The big level test already does a version of this with two loops over `Level/f` files. I prefer to turn that into a fixture helper, `UseOthers`, rather than copy the loops into each new test. It writes, builds and checks each filler prefab, and it takes an optional callback that runs after each one, because keeping something in use means touching it between the others. The big level test then calls it with `kCachedPrefabs` and still starts from a full cache, only with fillers named `Level/other0` and so on. A second helper, `Loaded`, returns the name from the parsed document, so a test can use a prefab without creating an object.

For the plain load, take `Level/left` and `Level/kept`, both written with the name "old". `Level/left` is loaded once, then 40 other prefabs are built, with `Level/kept` loaded after each. Both files are then rewritten to "new". `Loaded("Level/kept")` must still return "old", since it was used a moment ago, and `Loaded("Level/left")` must return "new", since more than 32 prefabs have been used after it. A cache that ignored plain loads would drop `Level/kept` along the way, and the first of these two checks would get "new".

For nesting, `Level/host` contains an instance of `Prefabs/Part`. I rewrite `Prefabs/Part` to "new" right after the first build, so every later build shows which copy it came from. While the host is built after each of 40 others, the child must stay "old". After another 40 without the host, it must be "new". That second round reuses the same filler paths, which is fine: they are 40 distinct prefabs, all used after the host, so neither the host nor its part is among the last 32.

I use `kCachedPrefabs + 8` instead of the exact limit on purpose. The documented promise is that a loaded prefab stays valid until the next load that starts outside any instantiation, so the cache may probably hold an entry more than the limit for a moment, depending on when it trims. A test at exactly 32 would pin that timing, which nobody relies on. The same caution applies after the big level: I rewrite `Prefabs/Leaf0`, run the 40 fillers and only then expect "new", instead of demanding that the very next load already reads the file.

The clearing test pins both sides. Each of two prefabs is built as "old", rewritten to "new" and built again, and that second build must still give "old", which proves that the cached copy was in play. Only then does `ClearCache` run, and both must come back as "new". Without the middle check, the test would also pass with no cache at all.

I considered a case where an instantiation throws midway and the cache has to recover. It is worth having, but it depends on how `Resources` unwinds its count of builds under way, and that still has to be checked, so I leave it out. The only other needs are `<functional>` for the callback type and a sentence in the opening comment that says what counts as a use, since the new tests now rest on that definition.

@@ -1,6 +1,7 @@
 // The prefab cache keeps the prefabs used last: a long session opens hundreds of
 // levels, each parsed once. What it drops is read again from its file; prefabs
-// an instantiation is building from stay valid to its end.
+// an instantiation is building from stay valid to its end. A use is a build, a load
+// without one, or a build of a level that nests the prefab.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace yoink {
@@ -34,6 +36,19 @@
     GameObject* o = engine.GetResources().Instantiate(path);
     return o ? o->Name() : "";
   }
+  // The name in the parsed prefab, loaded but not built.
+  std::string Loaded(const std::string& path) {
+    return engine.GetResources().LoadPrefab(path).doc.at("name").get<std::string>();
+  }
+  // Builds `count` other prefabs, calling `between`, when given, after each.
+  void UseOthers(size_t count, const std::function<void()>& between = {}) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string path = "Level/other" + std::to_string(i);
+      Write(path, R"({"name": "Other"})");
+      EXPECT_EQ(Built(path), "Other");
+      if (between) between();
+    }
+  }
 
   test::TempFolder content;
   Engine engine;
@@ -55,6 +70,28 @@
   EXPECT_EQ(Built("Level/lv" + std::to_string(n - 1)), "old" + std::to_string(n - 1));
 }
 
+TEST_F(PrefabCacheTest, LoadingAPrefabWithoutBuildingItIsAUse) {
+  for (const char* path : {"Level/kept", "Level/left"}) Write(path, R"({"name": "old"})");
+  EXPECT_EQ(Loaded("Level/left"), "old");
+  UseOthers(Resources::kCachedPrefabs + 8, [&] { EXPECT_EQ(Loaded("Level/kept"), "old"); });
+  for (const char* path : {"Level/kept", "Level/left"}) Write(path, R"({"name": "new"})");
+  EXPECT_EQ(Loaded("Level/kept"), "old");
+  EXPECT_EQ(Loaded("Level/left"), "new");
+}
+
+TEST_F(PrefabCacheTest, BuildingALevelIsAUseOfThePrefabsItNests) {
+  Write("Prefabs/Part", R"({"name": "old"})");
+  Write("Level/host", R"({"name": "Host", "children": [{"prefab": "Prefabs/Part"}]})");
+  const auto part = [&] {
+    return engine.GetResources().Instantiate("Level/host")->GetTransform().Children().at(0)->Owner().Name();
+  };
+  EXPECT_EQ(part(), "old");
+  Write("Prefabs/Part", R"({"name": "new"})");
+  UseOthers(Resources::kCachedPrefabs + 8, [&] { EXPECT_EQ(part(), "old"); });
+  UseOthers(Resources::kCachedPrefabs + 8);  // the level is not built in between
+  EXPECT_EQ(part(), "new");
+}
+
 TEST_F(PrefabCacheTest, AFullCacheDropsNothingAnInstantiationIsBuildingFrom) {
   // A level nesting more prefabs than the cache holds, each nesting another.
   std::string children;
@@ -65,8 +102,7 @@
     children += std::string(i ? "," : "") + R"({"prefab": "Prefabs/Post)" + id + "\"}";
   }
   Write("Level/big", R"({"name": "Big", "children": [)" + children + "]}");
-  for (size_t i = 0; i < Resources::kCachedPrefabs; ++i) Write("Level/f" + std::to_string(i), R"({"name": "F"})");
-  for (size_t i = 0; i < Resources::kCachedPrefabs; ++i) Built("Level/f" + std::to_string(i));  // the cache is full
+  UseOthers(Resources::kCachedPrefabs);  // the cache is full
 
   GameObject* big = engine.GetResources().Instantiate("Level/big");
   ASSERT_NE(big, nullptr);
@@ -77,6 +113,21 @@
     ASSERT_EQ(posts[i]->Children().size(), 1u);
     EXPECT_EQ(posts[i]->Children()[0]->Owner().Name(), "Leaf" + std::to_string(i));
   }
+  // Once the level is built, its prefabs are dropped like any other.
+  Write("Prefabs/Leaf0", R"({"name": "new"})");
+  UseOthers(Resources::kCachedPrefabs + 8);
+  EXPECT_EQ(Built("Prefabs/Leaf0"), "new");
+}
+
+TEST_F(PrefabCacheTest, AfterClearingTheCachePrefabsAreReadAgain) {
+  for (const char* path : {"Level/a", "Level/b"}) {
+    Write(path, R"({"name": "old"})");
+    EXPECT_EQ(Built(path), "old");
+    Write(path, R"({"name": "new"})");
+    EXPECT_EQ(Built(path), "old");  // still the cached copy
+  }
+  engine.GetResources().ClearCache();
+  for (const char* path : {"Level/a", "Level/b"}) EXPECT_EQ(Built(path), "new");
 }
 
 }  // namespace
